The control-service tests do not exercise the proxy open exchange, in which a client names its device and reads the proxy's result. A wrong path length, a stray terminator or a misread answer would go unnoticed. We want the request and its answer pinned to exact wire bytes, the path recovered intact after decoding, including one longer than 255 bytes, and success told apart from refusal. Frames that are not a complete answer should be rejected. The modem-side allocate and release parsers should also be shown to refuse an open request whose payload looks just like theirs.

The byte checks for host requests end with sync_request(1), whose TLV area is empty. The control service also has proxy_open_request, which carries a device path, and parse_proxy_open_response, which reads the proxy's answer. A client of the proxy has to send that request first, so a wrong layout there would probably stop the session before any other message matters. I want this exchange held to the same standard as its neighbours: exact bytes first, then a reading back through the parsers.

The request is worth pinning as bytes because its value has a variable length and a rule of its own: the path is the whole TLV value, without a terminator. For "/dev/cdc-wdm0" the path is 13 bytes, so the TLV length is 0x0D, the TLV area is 0x10 bytes and the frame length is 0x1B. If a builder appended a zero byte, all three lengths would grow by one and the comparison would fail. The message id 0xFF00 also appears in little-endian order as 0x00, 0xFF, which differs from the other host requests, where the second byte of the id is zero.

There is a weakness in ModemParsesWhatHostBuilds that the same request helps to close. The check that a request of another message is refused uses sync_request(3). A sync request has no TLVs, so parse_allocate_client_id_request would refuse it even if it looked only for the TLV and ignored the message id. The check passes, but it does not prove what its comment says about another message.

A proxy open request does prove it, because kDevicePathTlv and kClientIdTlv are both 0x01. With a path of the single byte 0x03, its TLV area is 0x01, 0x01, 0x00, 0x03, exactly the area of allocate_client_id_request(1, 3). A parser that ignored the message id would return nothing for sync_request(3) and pass today, but it would return service 0x03 for this frame and fail. The two-byte path 0x01, 0x04 does the same for the release parser, with the TLV area that the id in that test produces. I assert first that the areas are equal, so that the refusal can only come from something other than the payload.

Such paths are not real device names, and I considered using only the realistic one. It would not serve here: 13 bytes is neither one nor two, so a parser might refuse it because of its size, and the message id would again go untested. The existing sync check stays, since it still covers a request without any TLV.

Exact bytes show that the builder is right for one path, but not that a receiver gets the path back. I therefore also encode the request, run it through parse_frame and look up kDevicePathTlv with find_tlv. The loop uses the ordinary path and one of 0x0100 bytes. For the long one the TLV length is 0x00, 0x01 on the wire, the area is 0x0103 bytes and the length field holds 0x010E. An encoder or decoder that kept only the low byte of the TLV length would see a length of zero there, while the 13-byte path would never reveal it. Comparing frame_size with the size of the encoded bytes confirms that the whole frame is consumed.

For the answer I build the frame with result_only_response rather than writing out a Frame by hand. That function mirrors the request's service, client and transaction and marks the frame as a modem response, which is the addressing this answer needs. With transaction 7 and error 0 the encoded answer has length 0x12 and a seven-byte TLV area that holds only the result. Pinning those bytes also checks the mirroring for the control service, where the transaction is one byte wide.

Success and refusal both have to come through parse_proxy_open_response. With error 0 the result is ok(). With error 0x47 the parser should still return a value, holding kQmiResultFailure and 0x47, because a refusal is a valid answer and the caller needs its reason. Expecting nothing in that case would confuse a refusal with a frame that is not an answer at all.

The rejections cover the ways in which a frame can fail to be that answer. The request itself has the right message id but is no response. A sync response with the same transaction 7 has another message id. An answer with its TLVs cleared has no result, and one whose result TLV holds two bytes is not whole, since a result needs a u16 result and a u16 error. The header promises a value only when the frame is that answer, and find_result promises one only for a present and whole TLV, so I expect nothing in each of these cases.

The device path is a shared constant, because the byte check, the decoding test and the answer test all use it. The comment at the top describes what the tests cover, so it should mention the proxy exchange as well. No production code has to change, as these checks rest on the layouts and parser contracts that the headers already state.

@@ -3,7 +3,8 @@
  * each other: host requests that the modem side parses, and modem answers that the host side
  * parses. Each builder returns a Frame whose tlvs the parse functions read back, and encode_frame
  * turns it into bytes. It also checks that result_only_response copies a request's addressing, and
- * that TransactionCounter starts at one, skips zero and wraps.
+ * that TransactionCounter starts at one, skips zero and wraps. The proxy open request, which names
+ * the device, is checked as bytes and after decoding, and its answer through the host's parser.
  */
 #include "qmux/ctl.h"
 
@@ -17,6 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The device a proxy's client names in its first request.
+const Bytes kDevicePath{'/', 'd', 'e', 'v', '/', 'c', 'd', 'c', '-', 'w', 'd', 'm', '0'};
+
 // The allocate request's TLV area is 4 bytes: one TLV of type 0x01 with length one and the service
 // 0x03 as its value. Sync has an empty TLV area, so its length 0x0B counts only the headers.
 TEST(Ctl, HostRequestsByteExact) {
@@ -28,6 +32,11 @@
             encode_frame(ctl::release_client_id_request(6, {0x03, 0x09})));
   EXPECT_EQ((Bytes{0x01, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x27, 0x00, 0x00, 0x00}),
             encode_frame(ctl::sync_request(1)));
+  // The device path is the whole TLV value: 0x0D bytes, with no terminator after the last one.
+  EXPECT_EQ((Bytes{0x01, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF, 0x10, 0x00, 0x01,
+                   0x0D, 0x00, 0x2F, 0x64, 0x65, 0x76, 0x2F, 0x63, 0x64, 0x63, 0x2D, 0x77, 0x64,
+                   0x6D, 0x30}),
+            encode_frame(ctl::proxy_open_request(7, kDevicePath)));
 }
 
 TEST(Ctl, ModemAnswersByteExact) {
@@ -47,6 +56,14 @@
   EXPECT_EQ(id, ctl::parse_release_client_id_request(ctl::release_client_id_request(2, id)));
   // A request of another message or a missing TLV is not mistaken for one.
   EXPECT_FALSE(ctl::parse_allocate_client_id_request(ctl::sync_request(3)));
+  // The device path TLV has the same type as the client id TLV, so a path of one or two bytes gives
+  // the TLV area of an allocate or release request. Only the message id tells them apart.
+  const auto like_allocate = ctl::proxy_open_request(1, Bytes{0x03});
+  ASSERT_EQ(ctl::allocate_client_id_request(1, 3).tlvs, like_allocate.tlvs);
+  EXPECT_FALSE(ctl::parse_allocate_client_id_request(like_allocate));
+  const auto like_release = ctl::proxy_open_request(2, Bytes{0x01, 0x04});
+  ASSERT_EQ(ctl::release_client_id_request(2, id).tlvs, like_release.tlvs);
+  EXPECT_FALSE(ctl::parse_release_client_id_request(like_release));
   auto empty = ctl::allocate_client_id_request(1, 3);
   empty.tlvs.clear();
   EXPECT_FALSE(ctl::parse_allocate_client_id_request(empty));
@@ -72,6 +89,45 @@
             ctl::parse_release_client_id_response(ctl::release_client_id_response(4, 0, {3, 7})));
   EXPECT_TRUE(ctl::is_sync_indication(ctl::sync_indication()));
   EXPECT_FALSE(ctl::is_sync_indication(ctl::sync_response(1, 0)));
+}
+
+TEST(Ctl, ProxyOpenPathSurvivesTheWire) {
+  // A path of 0x0100 bytes needs the high byte of the TLV length; its low byte is zero.
+  const Bytes long_path(0x0100, 'a');
+  for (const Bytes& path : {kDevicePath, long_path}) {
+    const Bytes wire = encode_frame(ctl::proxy_open_request(7, path));
+    Frame frame;
+    size_t frame_size = 0;
+    ASSERT_EQ(ParseStatus::ok, parse_frame(wire, frame, frame_size));
+    EXPECT_EQ(wire.size(), frame_size);
+    EXPECT_EQ(ctl::kInternalProxyOpen, frame.message_id);
+    const auto value = find_tlv(frame.tlvs, ctl::kDevicePathTlv);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(path, Bytes(value->begin(), value->end()));
+  }
+}
+
+TEST(Ctl, HostParsesTheProxyOpenAnswer) {
+  const Frame request = ctl::proxy_open_request(7, kDevicePath);
+  const Frame accepted = result_only_response(request, 0);
+  EXPECT_EQ((Bytes{0x01, 0x12, 0x00, 0x80, 0x00, 0x00, 0x01, 0x07, 0x00, 0xFF, 0x07, 0x00,
+                   0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}),
+            encode_frame(accepted));
+  const auto opened = ctl::parse_proxy_open_response(accepted);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->ok());
+  // A refusal is an answer too, and it keeps its error.
+  EXPECT_EQ((QmiResult{kQmiResultFailure, 0x47}),
+            ctl::parse_proxy_open_response(result_only_response(request, 0x47)));
+
+  // Neither the request itself nor the answer to another request is the proxy's answer.
+  EXPECT_FALSE(ctl::parse_proxy_open_response(request));
+  EXPECT_FALSE(ctl::parse_proxy_open_response(ctl::sync_response(7, 0)));
+  auto damaged = accepted;
+  damaged.tlvs.clear();
+  EXPECT_FALSE(ctl::parse_proxy_open_response(damaged));
+  damaged.tlvs = {0x02, 0x02, 0x00, 0x00, 0x00};  // a result without its error
+  EXPECT_FALSE(ctl::parse_proxy_open_response(damaged));
 }
 
 TEST(Ctl, VersionListShorterThanItsCountIsRefused) {
